Three of the renderer tests can pass while the renderer draws the wrong thing. The test with one texture and two filters, and the test for blend mode and colour matrix changes, check only the number of draw calls. Their colours would also look the same whichever filter, mode or matrix was used. The scissor test pops both clips but draws nothing afterwards, so a clip that is not restored goes unnoticed. Make these tests fail when a quad is drawn with the wrong state, and keep the draw counts they already check.

The problem lies in what three tests can observe. OneTextureWithTwoFiltersTakesTwoBatches and StateChangesFlushTheBatch end the frame and compare lastFrameStats().drawCalls with 2 and 3. That proves the batch is split, but the split is only a means. Each quad should be drawn with the state that was set when it was submitted, and a renderer that flushes at the right moment but applies the wrong state keeps both tests green.

Reading the pixels back would not help with the scenes as they stand. In the filter test the texture comes from solid(0xFF0000), so all its texels are equal and nearest and linear sampling return the same red. The vertices also leave u and v at their defaults, and the second quad lies exactly on top of the first. No pixel in that frame could tell me which filter either draw used.

The state test has the same weakness. Its quads are white and sit on the frame's clear colour. White drawn with Add reaches 255 in each channel, and so does white drawn with Normal. Brightness raised by 0.1 takes white above 1, where it is clamped back to white. If the Add quad were drawn in Normal mode, or the matrix were applied to the wrong batch, the picture would be identical and the count would still be 3.

For the filter test I use a 2 by 1 texture with a red texel beside a blue one, stretched over a quad 20 pixels wide, so the seam falls at x 10. The pixel at x 9 has its centre at 9.5, which is 0.95 in texel units. Nearest sampling takes texel 0 there and gives pure red. Linear sampling measures from the texel centres at 0.5 and 1.5, so it mixes 55 percent red with 45 percent blue, about 140 and 115, or 0x8C0073. With the flat red texture, both filters give 0xFF0000 at that same point.

The second quad moves to x 30, so both results can be read from one frame. I check the pixel on each side of the seam for both quads. The nearest quad must be red at 9 and blue at 10, and the smoothed one must be 0x8C0073 at 39 and 0x73008C at 40. Linear weights are quantised by the rasteriser, so I allow a tolerance of 6 there instead of the default 3. That is still far from the pure colours, which differ by more than 100 in a channel.

The quad helper always passes false for smoothing, which is probably why this test fills its own vertices. I give the helper a smoothing parameter that defaults to false, so calls that leave it out behave as before and the filter test can use the helper with proper texture coordinates. The alternative is to set u and v by hand in the test, but that would repeat the helper's corner logic for the sake of one bool. The comment in the triangle test about the argument quad() passes now has to say that this is the default.

For the state test I put a 0x303030 background over the whole stage and draw the four quads in 0x404040. The four combinations of state then give four different results. Normal without a matrix leaves 0x40 per channel. Add gives 0x30 plus 0x40, which is 0x70. The matrix alone gives 64 plus 25.5, about 0x5A. Add and the matrix together would give about 0x8A. The closest two of these values are more than 20 apart, so the default tolerance of 3 separates them safely.

The background must not disturb the count. It is plain colour in Normal mode without a matrix, exactly like the first quad, so the two share a batch and the expected value stays at 3. I draw it before the first quad and before the switch to Add for that reason. I also check a pixel between two quads, at (15, 5), so that a missing background is reported as such and does not just show up as a strange Add result.

I considered keeping the white quads and only changing the background. That would show the difference between Add and Normal no better, because white saturates in both modes, and the brightness change would stay invisible. The colours have to leave headroom above them, so the quads themselves must become darker.

The scissor test has a gap of a different kind. Its single white quad is drawn while both clips are pushed, and the two popScissor calls follow with nothing drawn after them. The test therefore shows that clips intersect, but it does not show that popping returns to the previous clip. A pop that left the inner clip in force, or one that dropped every clip at once, would pass.

I draw a red quad after the first pop, over x 0 to 25 and y 45 to 75. The outer clip runs from 10 to 60 on both axes, so (20, 50) must be red, while (5, 50) and (20, 70) must stay black. If the inner clip were still active, (20, 50) would be black, and if no clip were left, (5, 50) would be red. After the second pop I draw a green quad at (150, 100), which lies outside both clips, and its centre (160, 110) must be green. The red quad begins at y 45 and ends at x 25, so it leaves the existing checks at (20, 20), (40, 40) and (70, 40) alone.

The two tests that only counted draws now have to finish the frame through end(), because the pixels must be read while the frame is still open. The scissor test already does this. The statistics are still asked for after the frame has ended, so the counts keep their meaning. The renderer is shared between tests, so the matrix is still reset to null and both clips are still popped before the frame closes. The checks rest on the documented behaviour of the blend modes, the colour matrix and the clip stack, so the renderer itself should need no change.

@@ -29,7 +29,9 @@
 // Bit 0 of i picks the x side and u, bit 1 the y side and v, so the corners run top left, top
 // right, bottom left, bottom right; i = 2 gives (x, y + h) with u 0 and v 1. The colour multiplies
 // the texture, so white shows the texture as it is.
-void quad(Renderer& r, float x, float y, float w, float h, uint32_t color, GpuTexture* texture = nullptr) {
+// Without smoothing each pixel takes the nearest texel, with it a mix of the neighbouring ones.
+void quad(Renderer& r, float x, float y, float w, float h, uint32_t color, GpuTexture* texture = nullptr,
+          bool smoothing = false) {
     Vertex v[4];
     const float xs[2] = {x, x + w};
     const float ys[2] = {y, y + h};
@@ -40,7 +42,7 @@
         v[i].v = (i >> 1) ? 1.0f : 0.0f;
         v[i].color = premultipliedColor(color, 1.0);
     }
-    r.drawQuad(v, texture, false);
+    r.drawQuad(v, texture, smoothing);
 }
 
 // 4 x 4 opaque pixels of one colour. The casts keep the low byte: for 0x804000 the shift by 8
@@ -129,21 +131,24 @@
 }
 
 TEST_F(RendererTest, OneTextureWithTwoFiltersTakesTwoBatches) {
-    auto a = solid(0xFF0000);
-    begin();
-    // The texture coordinates are left alone, as only the number of draws is looked at.
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = static_cast<float>((i & 1) * 10);
-        v[i].y = static_cast<float>((i >> 1) * 10);
-        v[i].color = premultipliedColor(0xFFFFFF, 1.0);
-    }
-    renderer->drawQuad(v, a.get(), false);
-    // The same vertices and texture, with only the last argument changed. The filter belongs to
-    // the binding of a texture and not to a vertex, so the two quads cannot share a batch.
-    renderer->drawQuad(v, a.get(), true);
-    renderer->endFrame();
+    // A red texel beside a blue one. A flat colour would look the same through either filter.
+    auto a = GpuTexture::create(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    begin();
+    // Each texel lies under 10 of the 20 pixels, so the seam is in the middle of the quad.
+    quad(*renderer, 0, 0, 20, 10, 0xFFFFFF, a.get(), false);
+    // The same texture with the other filter. The filter belongs to the binding of a texture and
+    // not to a vertex, so the two quads cannot share a batch.
+    quad(*renderer, 30, 0, 20, 10, 0xFFFFFF, a.get(), true);
+    const auto px = end();
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);
+    // The nearest texel: a hard edge at the seam.
+    EXPECT_TRUE(pixelAt(px, W, 9, 5).near(rgb(0xFF0000)));
+    EXPECT_TRUE(pixelAt(px, W, 10, 5).near(rgb(0x0000FF)));
+    // Smoothed: half a pixel from the seam the nearer texel has 55 percent and the other 45.
+    const auto left = pixelAt(px, W, 39, 5);
+    const auto right = pixelAt(px, W, 40, 5);
+    EXPECT_TRUE(left.near(rgb(0x8C0073), 6)) << left;
+    EXPECT_TRUE(right.near(rgb(0x73008C), 6)) << right;
 }
 
 TEST_F(RendererTest, QuadsAndOtherTrianglesShareABatch) {
@@ -161,8 +166,8 @@
         tri[i].color = premultipliedColor(0x00FF00, 1.0);
     }
     const uint16_t triIndices[3] = {0, 1, 2};
-    // The last argument differs from the one quad() passes. Without a texture there is nothing to
-    // filter, so it must not split the batch.
+    // The last argument differs from the one quad() passes by default. Without a texture there is
+    // nothing to filter, so it must not split the batch.
     renderer->drawTriangles(tri, 3, triIndices, 3, nullptr, true);
     quad(*renderer, 100, 0, 20, 20, 0x0000FF);
     const auto px = end();
@@ -198,23 +203,33 @@
 
 TEST_F(RendererTest, StateChangesFlushTheBatch) {
     begin();
-    quad(*renderer, 0, 0, 10, 10, 0xFFFFFF);
+    // Dark colours on a background that is not black, so that neither Add nor the brightness runs
+    // into white and each combination of the two gives a colour of its own.
+    quad(*renderer, 0, 0, W, H, 0x303030);
+    quad(*renderer, 0, 0, 10, 10, 0x404040);
     renderer->setBlendMode(BlendMode::Add);
-    quad(*renderer, 20, 0, 10, 10, 0xFFFFFF);
+    quad(*renderer, 20, 0, 10, 10, 0x404040);
     // Nothing is drawn between this and the matrix change, so the two changes must not produce an
     // empty draw.
     renderer->setBlendMode(BlendMode::Normal);
     ColorMatrix m;
     m.adjustBrightness(0.1);
     renderer->setColorMatrix(&m);
-    quad(*renderer, 40, 0, 10, 10, 0xFFFFFF);
+    quad(*renderer, 40, 0, 10, 10, 0x404040);
     renderer->setColorMatrix(&m);  // the same matrix again changes nothing
-    quad(*renderer, 60, 0, 10, 10, 0xFFFFFF);
+    quad(*renderer, 60, 0, 10, 10, 0x404040);
     renderer->setColorMatrix(nullptr);
-    renderer->endFrame();
-    // One draw for the first quad, one for the Add quad, and one for the two quads that share the
-    // matrix.
+    const auto px = end();
+    // One draw for the background with the first quad, one for the Add quad, and one for the two
+    // quads that share the matrix.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 3);
+    // Each quad was drawn with the state that was set when it was added.
+    EXPECT_TRUE(pixelAt(px, W, 15, 5).near(rgb(0x303030)));  // the background
+    EXPECT_TRUE(pixelAt(px, W, 5, 5).near(rgb(0x404040)));   // neither Add nor matrix
+    EXPECT_TRUE(pixelAt(px, W, 25, 5).near(rgb(0x707070)));  // 0x30 + 0x40
+    // 64 + 0.1 * 255 is about 0x5A; with Add still on it would be about 0x8A.
+    EXPECT_TRUE(pixelAt(px, W, 45, 5).near(rgb(0x5A5A5A)));
+    EXPECT_TRUE(pixelAt(px, W, 65, 5).near(rgb(0x5A5A5A)));
 }
 
 TEST_F(RendererTest, ScissorsIntersect) {
@@ -225,11 +240,21 @@
     renderer->pushScissor(30, 30, 100, 100);
     quad(*renderer, 0, 0, W, H, 0xFFFFFF);
     renderer->popScissor();
+    // The outer clip, 10 to 60 on both axes, is in force again. It leaves x 10 to 25 and y 45 to 60
+    // of this quad, all of it outside the inner clip.
+    quad(*renderer, 0, 45, 25, 30, 0xFF0000);
     renderer->popScissor();
+    // Outside both clips, so it shows only when none is left.
+    quad(*renderer, 150, 100, 20, 20, 0x00FF00);
     const auto px = end();
     EXPECT_TRUE(pixelAt(px, W, 20, 20).near(rgb(0x000000)));  // only in the outer clip
     EXPECT_TRUE(pixelAt(px, W, 40, 40).near(rgb(0xFFFFFF)));  // in both
     EXPECT_TRUE(pixelAt(px, W, 70, 40).near(rgb(0x000000)));  // only in the inner clip
+    // After the first pop the outer clip still cuts, and after the second nothing does.
+    EXPECT_TRUE(pixelAt(px, W, 20, 50).near(rgb(0xFF0000)));    // in the outer clip
+    EXPECT_TRUE(pixelAt(px, W, 5, 50).near(rgb(0x000000)));     // left of it
+    EXPECT_TRUE(pixelAt(px, W, 20, 70).near(rgb(0x000000)));    // below it
+    EXPECT_TRUE(pixelAt(px, W, 160, 110).near(rgb(0x00FF00)));  // no clip
 }
 
 TEST_F(RendererTest, CountsThePixelsAFrameFills) {
